Users who fill in filter criteria the Brazilian way are turned away. Where a filter value has to be a number, 12,5 or 1.234,56 makes the criteria invalid, because just the decimal point is understood. A DENTRO list also breaks at commas inside quotes: 'Pago, em atraso' silently becomes two wrong values, and '1,5' cannot be listed at all.

Please accept numbers with a decimal comma, optionally with points grouping the thousands before it, and let a quoted DENTRO item keep its commas. Numbers typed with a decimal point, and commas outside quotes, should keep their present meaning.

The numeric case of `bind` hands the trimmed text straight to `QString::toDouble` and calls `invalid()` when that fails. `toDouble` always reads by the C locale, whatever the user's settings are, so a decimal point is the single form it accepts. The dates next to it are read as `dd/MM/yyyy` and the operators are Portuguese words, so the people typing here very probably write 12,5 and not 12.5.

The DENTRO branch has a related weakness. It calls `c.valor1.split` on every comma, and looks at quotes only afterwards, on each fragment. A quoted item with a comma inside is therefore already cut in two by the time its quotes are examined. Neither fragment has both an opening and a closing quote, so the stray quotes stay in the values.

These two gaps belong together. Once a number may carry a decimal comma, a list of such numbers needs a way to tell that comma from the one between items. The quotes are already part of the list syntax, so they are the obvious means. Fixing the number alone would give a form that works in a plain comparison but has no spelling in a DENTRO list.

For text the present result is worse than a refusal. With `'Pago, em atraso', 'Aberto'` the current loop binds three values: `'Pago` with its leading quote, `em atraso'` with its trailing quote, and `Aberto`. All three are legal text, so `bind` succeeds and the filter quietly looks for the wrong things. With the new splitting the same input gives two values, `Pago, em atraso` and `Aberto`.

For a numeric field, `'1,5', '2,5'` currently starts with the fragment `'1`, which `toDouble` rejects, so `bind` returns false and the loop breaks at once. Under the new code the items are `1,5` and `2,5`, which `numberOf` reads as 1.5 and 2.5, and each of them gets its own placeholder. Both halves of the work are needed for this input.

I considered `QLocale` with Portuguese conventions for the number. The trouble is that it changes input that works now: 1.234 is 1.234 today, and a Brazilian locale would take the point as a thousands separator. Criteria are remembered by the list window, so a silent change of meaning could also reach criteria that were entered earlier. I prefer to try `toDouble` first and keep its answer whenever it has one, so that the comma form is considered only for text that is refused today.

The consequence is that 1.234 without a comma still means a little more than one, even for a user who meant a thousand. That ambiguity cannot be settled from the text alone, and keeping the present reading is the safe choice. Likewise 1.234.567 without a comma stays invalid. Points count as grouping only when a comma shows which convention is in use.

The comma form should be strict, because a lenient reading would turn typing mistakes into plausible numbers. Removing all points and replacing the comma would accept 1.2.3,4 as 123.4. So `numberOf` requires exactly one comma, digits on both sides of it, and, when points are present, a first group of one to three digits followed by groups of exactly three. A leading sign is allowed. With these rules 1.234,56 gives 1234.56 and -0,5 gives -0.5, while 12,34,5 and 5, are refused as before.

The digit check compares against the characters 0 to 9 instead of using `QChar::isDigit`, which also accepts digits of other scripts. It also keeps exponents and blanks out of the comma form. An exponent with a decimal point still works, because that text never gets past the first `toDouble` call.

For the list, the main question is which quote closes an item. Taking the very next quote would break `'D'Avila'`, which today loses its outer quotes and keeps the inner one. I therefore treat a quote as closing only when nothing but blanks lies between it and a comma or the end of the text. With that rule the inner quote is passed over, and the value is still `D'Avila`.

An item that does not begin with a quote, or whose quote is never closed, falls back to ending at the next comma, as every item does now. So `A, B` still gives two items, and `'A, B` still gives `'A` and `B`. Unquoted `1,5` in a numeric list also remains the two numbers 1 and 5, which is what such a list means today. An unbalanced list such as `'A, 'B'` does change: the first quote now finds its closing partner at the end, so the whole is one item, `A, 'B`. I accept that, since the input is malformed and the text between the outer quotes is a defensible reading of it.

The trimming and quote removal move into the splitting helper unchanged, including the length test that stops a lone quote from counting as both ends. The helper always yields at least one item, even for empty text, just as `split` does here. The loop in the DENTRO branch can then keep its shape: bind each item, stop at the first failure, and collect the placeholders. Values still reach the statement only through `add`, so nothing typed between quotes becomes part of the SQL.

No signature has to change. The filter dialog passes its criteria to `buildFilter` and gets the same kind of result, and the description of `Invalid` as a value that is not a number where one is needed remains correct. What I still have to check is whether the dialog restricts typing in the value fields on its own, since such a restriction could keep a comma from ever arriving.

Tests should pin the accepted forms with their bound values: 12,5 as 12.5, 1.234,56 as 1234.56 and -0,5 as -0.5. They should also pin 12.5 and 1.234 at their present readings, and the refusal of 1.2.3,4, 12,34,5 and 5,. For DENTRO, a test should check the number and content of the values for the quoted text example and for `'1,5', '2,5'`. It should also cover the inner quote in `'D'Avila'`, the unclosed `'A, B` and the plain unquoted list, because those are where a careless splitter would change existing behaviour.

@@ -3,6 +3,8 @@
  * and cuts the old clauses out of a marked statement. setUpCriteriaQuery prepares an empty,
  * editable set of rows, criteriaOf reads them back, and buildFilter renders them through Builder,
  * which gathers lines, values and a status. The lines are usable only when that status is Ok.
+ * A typed number may have a decimal point or a decimal comma; in a DENTRO list, where commas
+ * separate the items, an item that holds a comma is typed between quotes.
  * splitForFilter returns the statement's head and ordering, between which the new lines fit.
  */
 #include "framework/lookup/FilterCriteria.h"
@@ -16,6 +18,8 @@
 
 #include <QDate>
 #include <QDateTime>
+
+#include <algorithm>
 
 namespace framework {
 
@@ -32,6 +36,48 @@
     return 0;
 }
 
+// Whether text is one or more of the digits 0 to 9. QChar::isDigit would let digits of other
+// scripts through.
+bool onlyDigits(const QString& text) {
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The number typed with a decimal point (12.5) or with a decimal comma (12,5 or 1.234,56).
+std::optional<double> numberOf(const QString& text) {
+    // The point is tried first, so 1.234 stays a little more than one; points group thousands
+    // only when a comma follows them.
+    bool ok = false;
+    const double plain = text.toDouble(&ok);
+    if (ok)
+        return plain;
+
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 2 || !onlyDigits(parts.last()))
+        return std::nullopt;
+    QString whole = parts.first();
+    QString sign;
+    if (whole.startsWith(QLatin1Char('-')) || whole.startsWith(QLatin1Char('+'))) {
+        sign = whole.left(1);
+        whole.remove(0, 1);
+    }
+    // Strict about the groups, so that a slip such as 1.2.3,4 is refused and not read as 123.4.
+    const QStringList groups = whole.split(QLatin1Char('.'));
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const QString& group = groups.at(i);
+        if (!onlyDigits(group))
+            return std::nullopt;
+        if (groups.size() > 1 && (i == 0 ? group.size() > 3 : group.size() != 3))
+            return std::nullopt;
+    }
+    const QString pointed = sign + groups.join(QString()) + QLatin1Char('.') + parts.last();
+    const double number = pointed.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
 std::optional<QDate> dayOf(const QString& text) {
     // A one-digit day or month fails the first pattern and is read by the second; a day that does
     // not exist, such as 31 February, fails both.
@@ -41,6 +87,48 @@
             return day;
     }
     return std::nullopt;
+}
+
+// Index of the quote that closes the list item whose opening quote is at open; -1 when there is
+// none. Only blanks may lie between it and the next comma or the end, so the inner quote of
+// 'D'Avila' closes nothing.
+qsizetype closingQuote(const QString& list, qsizetype open) {
+    const QLatin1Char quote('\'');
+    for (qsizetype at = list.indexOf(quote, open + 1); at >= 0; at = list.indexOf(quote, at + 1)) {
+        qsizetype after = at + 1;
+        while (after < list.size() && list.at(after).isSpace())
+            ++after;
+        if (after == list.size() || list.at(after) == QLatin1Char(','))
+            return at;
+    }
+    return -1;
+}
+
+// The items of a DENTRO list, trimmed and stripped of their quotes; at least one, which is empty
+// for an empty text. A comma between quotes belongs to its item: 'Pago, em atraso' is one item.
+QStringList listItems(const QString& list) {
+    QStringList items;
+    qsizetype start = 0;
+    for (;;) {
+        qsizetype open = start;
+        while (open < list.size() && list.at(open).isSpace())
+            ++open;
+        // Without a closing quote the item ends at the next comma, like an unquoted one.
+        qsizetype searchFrom = start;
+        if (open < list.size() && list.at(open) == QLatin1Char('\''))
+            searchFrom = std::max(start, closingQuote(list, open));
+        const qsizetype comma = list.indexOf(QLatin1Char(','), searchFrom);
+        QString item = list.mid(start, comma < 0 ? -1 : comma - start).trimmed();
+        // The length test keeps a lone quote from counting as both the opening and the closing
+        // one.
+        if (item.size() >= 2 && item.startsWith(QLatin1Char('\'')) &&
+            item.endsWith(QLatin1Char('\'')))
+            item = item.mid(1, item.size() - 2);
+        items.append(item);
+        if (comma < 0)
+            return items;
+        start = comma + 1;
+    }
 }
 
 // Collects the filter while it is built. Values reach the statement only as placeholders from
@@ -74,11 +162,10 @@
             break;
         }
         case ValueKind::Number: {
-            bool ok = false;
-            const double number = text.toDouble(&ok);
-            if (!ok)
+            const std::optional<double> number = numberOf(text);
+            if (!number)
                 return invalid();
-            value = number;
+            value = *number;
             break;
         }
         }
@@ -219,15 +306,10 @@
                 predicate = QLatin1String("BETWEEN ") + first + QLatin1String(" AND ") + second;
         } else if (op == QLatin1String("DENTRO")) {
             QStringList items;
-            // For a text field, 'A', 'B' is split, trimmed and stripped of its quotes, giving IN
-            // (:FILTRO_VALOR_1, :FILTRO_VALOR_2) with the values A and B.
-            for (QString item : c.valor1.split(QLatin1Char(','))) {
-                item = item.trimmed();
-                // The length test keeps a lone quote from counting as both the opening and the
-                // closing one.
-                if (item.size() >= 2 && item.startsWith(QLatin1Char('\'')) &&
-                    item.endsWith(QLatin1Char('\'')))
-                    item = item.mid(1, item.size() - 2);
+            // For a text field, 'A', 'B' gives IN (:FILTRO_VALOR_1, :FILTRO_VALOR_2) with the
+            // values A and B; for a number field, '1,5', '2,5' gives the same with 1.5 and 2.5.
+            const QStringList typedItems = listItems(c.valor1);
+            for (const QString& item : typedItems) {
                 if (!b.bind(item, *kind, first))
                     break;
                 items.append(first);
